The standard folders sit at fixed places. The "root" setting shifts them together, so a machine that keeps, say, its shared support folder elsewhere cannot tell the program so. Let a "folder.<name>" setting place one folder, with the names applications, utilities, support, preferences, shared, documents, user_support and logs. The value is a path starting with "/", read below the platform root, or below the console user's home for documents, user_support and logs. Folders composed from a moved one should follow it. Without a setting, or with an unusable value, today's places must remain.

FindFolder receives a domain and a fixed path text, and the comment on Domain says what happens to that text: local paths go through platform::Resolve, and user paths start at the console user's home. LogFolder spells out "/Library" and "/Logs" itself. In neither place is a setting consulted about the folder, so a single folder cannot be placed elsewhere. The "root" setting does not help here, because it moves every local path at once.

Settings are the natural channel. The platform layer already has a "key = value" table with grouped keys of the form "tool.<name>", so "folder.<name>" fits the existing convention. Settings::Value also takes a fallback, which gives me the unchanged behaviour directly: when the key is absent, the usual path comes back.

I let the setting replace the path text before it is resolved, not the finished path. A local value therefore still lands below the platform root, which keeps a test with a temporary root inside that root. A user value still starts at the console user's home, so the later steps in FindFolder, including the choice of owner, need no second branch. The price is that documents, user_support and logs cannot leave the home through these settings, which I find reasonable for folders that belong to a user.

For the mapping from folder to setting name I use one table, kMovableFolders, keyed by domain and usual path. The alternative is another parameter on FindFolder, with a name passed at each call. That would spread the names over the calls and repeat utilities, because numbers 24 and 30 look up that folder in separate calls. The table lists the supported names together and leaves the calls alone. The domain has to be part of the key, because "/Library/Application Support" exists in both domains and gets two names, support and user_support. The weakness is that the match is on text: a usual path that differs from its row would silently ignore its setting, so the rows must be checked against the calls.

FolderPlace normalizes the value with the file's own Standardize. Suppose folder.support is "/Volumes/Data/Support/". Today the setting is ignored and the local look-up works on "/Library/Application Support". With the change it works on "/Volumes/Data/Support", without the trailing slash. That detail matters because WithSuffix appends text that begins with a slash, and a kept slash would produce a doubled one. Normalizing also folds "..", so "/../Data" becomes "/Data" and does not climb above the starting point.

Some values cannot be used. "Data/Support" has no leading slash and would be glued onto the home without a separator, while "/" names the root or the home itself. An empty value names nothing. In these cases FolderPlace returns the usual path. I prefer that to a failed look-up, because a mistake in one optional line of a settings file should not take a folder away from a program that otherwise works.

Composed folders need no extra code. WithSuffix calls GetSpecialFolderPath for the base and appends its suffix to the result, so a moved base carries them along. The HTML view asks for folder 18, which is composed from folder 2, and so it follows the support setting. The comment in WithSuffix gives a concrete path for number 25, which now holds only for the usual places, so I qualify it. Moving applications does not move utilities, even though the usual place of one lies inside the other, because each has its own row.

LogFolder needs more care. It makes Library and Logs in two separate calls with mode 0700, parent first, so that a refusal at the parent stops the work. A moved log folder can have any number of levels, so two fixed calls no longer suffice. I walk the relative path from slash to slash and make each prefix in turn. For the usual "/Library/Logs" the loop makes home + "/Library" and then home + "/Library/Logs", with the same mode and owner as today. For "/Logs" it makes one level, and for "/Library/Logs/Install" it makes three. The output is still assigned only after the last level succeeds.

One point should be checked in the platform layer: how MakeFoldersNoFollow treats a level that already exists. A log setting below Documents would pass that existing folder with mode 0700. It probably leaves existing folders as they are, since the present code already passes Library, which normally exists.

A test should write a settings file, call Settings::Reload, and look up the shared support folder and one folder composed from it. It should also pin the trailing slash, the fallback for a value without a leading slash and for "/", and the difference between support and user_support. For logs, it should check the usual path without a setting, and a path of one and of three levels with one. Each moved folder should exist after the call.

@@ -2,7 +2,8 @@
  * Turns folder numbers into paths, finds files in the running bundle and does small operations on
  * path strings. Base numbers resolve through the platform layer, while composed ones re-enter
  * GetSpecialFolderPath for a lower number and append text, so 21 goes through 18 to 2. Looked-up
- * folders are created when missing, but appended suffixes are text only. Bundle resources start
+ * folders are created when missing, but appended suffixes are text only. A "folder.<name>" setting
+ * moves a looked-up folder, and the numbers composed from it follow. Bundle resources start
  * from the same BundlePath as folder 16.
  */
 #include "util/path_utils.h"
@@ -25,10 +26,45 @@
 // Local paths go through platform::Resolve; user paths start at the console user's home.
 enum class Domain { kLocal, kUser };
 
+// A folder that the setting "folder.<name>" may move away from its usual place.
+struct MovableFolder {
+  Domain domain;
+  const char* usual;
+  const char* name;
+};
+
+// The usual places must match the texts given to FolderPlace. The domain is part of the match, as
+// both domains have a "/Library/Application Support".
+constexpr MovableFolder kMovableFolders[] = {
+    {Domain::kLocal, "/Applications", "applications"},
+    {Domain::kLocal, "/Applications/Utilities", "utilities"},
+    {Domain::kLocal, "/Library/Application Support", "support"},
+    {Domain::kLocal, "/Library/Preferences", "preferences"},
+    {Domain::kLocal, "/Users/Shared", "shared"},
+    {Domain::kUser, "/Documents", "documents"},
+    {Domain::kUser, "/Library/Application Support", "user_support"},
+    {Domain::kUser, "/Library/Logs", "logs"},
+};
+
+std::string Standardize(const std::string& p);
+
+// Where a folder lies below the root or the user's home: the place its setting names, else the
+// usual one. A value without a leading "/", or one that comes down to "/" itself, is passed over.
+std::string FolderPlace(Domain domain, const std::string& usual) {
+  for (const MovableFolder& folder : kMovableFolders) {
+    if (folder.domain != domain || usual != folder.usual) continue;
+    const std::string key = std::string("folder.") + folder.name;
+    const std::string place = Standardize(platform::Settings::Get().Value(key, usual));
+    return place.size() > 1 && place[0] == '/' ? place : usual;
+  }
+  return usual;
+}
+
 // The look-up of a standard folder, made when missing (as the platform's
 // folder search does with creation allowed). User-domain folders are those of
-// the console user and are made for that user.
-bool FindFolder(Domain domain, const std::string& relative, std::string& out) {
+// the console user and are made for that user. A setting may move the folder.
+bool FindFolder(Domain domain, const std::string& usual, std::string& out) {
+  const std::string relative = FolderPlace(domain, usual);
   std::string path;
   // To chown, an id of -1 means "leave unchanged". Local folders keep these values; only the user
   // domain fills in a real owner.
@@ -94,20 +130,25 @@
   platform::UserInfo user;
   if (!platform::ConsoleUser(&user)) return false;
   std::string home = platform::HomeFolder(user);
-  // Home itself is the user's; Library and Logs are made for the user, 0700.
+  // Home itself is the user's; the levels below it are made for the user, 0700.
   if (!platform::MakeFoldersNoFollow(home, 0755, user.uid, user.gid)) return false;
   // Each level gets its own call, parent first, so a refusal at Library stops before Logs is
   // tried.
-  std::string library = home + "/Library";
-  std::string logs = library + "/Logs";
-  if (!platform::MakeFoldersNoFollow(library, 0700, user.uid, user.gid)) return false;
-  if (!platform::MakeFoldersNoFollow(logs, 0700, user.uid, user.gid)) return false;
-  out = logs;
+  const std::string relative = FolderPlace(Domain::kUser, "/Library/Logs");
+  std::string level;
+  size_t end = 0;
+  do {
+    end = relative.find('/', end + 1);
+    level = home + relative.substr(0, end);
+    if (!platform::MakeFoldersNoFollow(level, 0700, user.uid, user.gid)) return false;
+  } while (end != std::string::npos);
+  out = level;
   return true;
 }
 
 bool WithSuffix(SpecialFolderId base, const char* suffix, std::string& out) {
-  // Re-enters the look-up, writing the base into the caller's string. Number 25 goes to 18, then
+  // Re-enters the look-up, writing the base into the caller's string, so a moved base takes its
+  // composed folders along. With the usual places, number 25 goes to 18, then
   // 2, and gives "/Library/Application Support" + "/Zentu" + "/Tesk/LumoApp".
   GetSpecialFolderPath(base, out);
   out += suffix;
